When a caller presses a cursor or editing key in the line editor, the typed line is destroyed. The terminal sends such a key as Esc, "[" and further bytes. The editor takes the Esc as "erase the line" and the rest as typed text, so an Up arrow turns "HELP" into "[A".

A key sent as an Esc "[" sequence should leave the line as it was, including where the echo is dots. The Delete key should rub out the last character, as the DEL code does. Esc pressed alone must still erase the line at once.

The cause is in how `edit_keys` treats code 27. The table maps `escape` straight to `key_erase_line`, and `act_on_key` looks at one byte at a time with no memory of the byte before it. A caller's terminal, however, does not send a cursor key as one byte. It sends Esc, then "[", then optional parameter bytes, then a final byte. The editor therefore acts on the first byte as a complete key.

Take the line "HELP" and the Up arrow, which arrives as 27, 91, 65. Today the 27 runs `key_erase_line` and the line becomes empty. Neither 91 nor 65 has an entry in `edit_keys`, so they are presumably typed like any other printable character and the line ends up as "[A". With the Delete key, which many terminals send as 27, 91, 51, 126, the result is "[3~" in the same way.

This matters most where the caller cannot see what happened. The editor is also used with echo off for an answer of up to 20 characters. There the caller sees only dots, so a stray arrow key replaces the answer with two dots that look like ordinary typing. The command line is read through the same editor, and there the leftover bytes become a command word that the caller never typed.

The difficulty is that Esc on its own is a real key here, and its first byte is the same as that of an arrow key. One solution is to wait briefly after each Esc to see whether "[" follows. I prefer not to, because every plain Esc would then be delayed. The wait would also need its own reading of the line, separate from `get_key`, which is where the time limit and the loss of the caller are presumably noticed.

Instead, Esc keeps acting at once, and the editor remembers what it erased. `key_escape` copies the line into `before_escape`, calls `key_erase_line` as before, and marks a sequence as open. If the following bytes prove to be a key sequence, the line is put back and shown again. If they do not, the erase was right and nothing has to be undone. The cost is that an arrow key makes the line disappear and reappear, which sends some extra bytes. For lines of the usual length I accept that.

Only the caller's line needs this. The local console delivers extended keys as a zero byte and a scan code, so an Esc from the sysop's keyboard is always just Esc. `key_escape` therefore returns early when `keys.key_from_remote` is false, and `continues_sequence` makes the same check for each later byte. A key typed by the sysop in the middle of a caller's sequence can then never be counted as part of it.

Timing separates a terminal from a person. The bytes of one key leave the terminal together, while someone who presses Esc and then types "[" normally takes longer. I allow 250 ms between two bytes and measure from the previous byte, not from the Esc, so a long sequence gets no less room than a short one. The one ambiguous case is type-ahead: an Esc and a "[" typed while the door was busy are read together and look like the start of a sequence. That is rare enough to accept.

Slow lines need some care with that clock. Erasing a line of 80 characters sends 240 bytes, and at 2400 baud that takes about a second. The next key wait probably drains the transmit queue before it reads anything, so a "[" that arrived directly behind the Esc would seem a second late. For this reason `key_escape` calls `com_drain` itself and only then takes the time. While the sequence is being collected nothing is echoed, so the later bytes do not have this problem. This is also why the line comes back at the final byte and not already at the "[".

A sequence can also break off, and nothing typed may get lost then. The bytes after the Esc are collected in `sequence_bytes`. When the next byte is late or does not fit, `give_up_sequence` passes the collected bytes to `add_char`, and the new key is then handled normally. With 27, 91 and then Enter, the line is "[" as it is today. The visible difference is that the "[" appears only when the next key arrives. If the buffer of 32 bytes is full, the sequence is given up as well, so no byte is silently dropped.

The grammar I accept is small. After the opening "[", bytes from 32 to 63 are parameters and continue the sequence, and bytes from 64 to 126 end it. The exception is "[" itself, which never ends a sequence, because the Linux console sends F1 to F5 as Esc "[" "[" and a letter. I leave out the other common form, Esc followed by the letter O, because an O typed ahead after an Esc is a plausible start of a command.

Most completed sequences need no action beyond restoring the line. The editor only works at the end of the line, so an arrow or Home has nowhere to move. Delete is different: the code 127 already rubs out the last character through `key_rub_out`, so callers can expect the Delete key to do the same when their terminal sends it as "[3~". After restoring the line, `end_sequence` therefore calls `rub_out_last` for exactly those bytes. For "HELP" and 27, 91, 51, 126 the result is "HEL".

Showing the line again now happens in three situations: at the start of `line_input`, after a cut display, and after a restored sequence. The first two already repeat the pair `send_default_colour` and `put_long(shown_line(e))`, so I give that pair the name `show_typed` and use it in all three. Because it goes through `shown_line`, a restored line with echo off comes back as dots. The state itself belongs in `EditLine`, since it must not outlive one call of the editor. The new members have default initialisers, so the existing construction from three values still works.

Two Esc bytes in a row need no special rule. The second byte is not "[", so the first sequence is given up with nothing collected, and the second Esc then runs `key_escape` on an empty line. If "[A" follows, what is restored is that empty line. This is correct, because the caller's first Esc had already erased the text.

Tests should use a caller's line and a settable clock. They should check that "HELP", Up arrow and Enter give "HELP", and that Delete gives "HEL". With echo off, the restored output must contain dots and no letters. A plain Esc followed by "x" must give "x" with the same erase echo as before. A "[" that comes more than 250 ms after the Esc must stay typed text, and so must a "[" followed by Enter. Finally, an Esc in a local run must still erase the line, even when "[A" comes directly after it.

@@ -51,6 +51,14 @@
 constexpr std::int32_t chat_restart_seconds = 55;
 constexpr int piece = 240;  // what one put_raw carries
 
+// A cursor or editing key of the caller's terminal comes as several bytes: ESC "[", then
+// parameter bytes (32 to 63), then a final byte.
+constexpr std::uint8_t sequence_opener = '[';
+constexpr std::uint8_t first_final_byte = 64;
+constexpr std::uint8_t last_final_byte = 126;
+constexpr std::int64_t sequence_gap_ms = 250;  // after a longer pause a byte is typed by hand
+constexpr std::string_view delete_key_bytes = "[3~";
+
 // Idle seconds (modulo 60) at which the status line is redrawn and the last-minute bells ring.
 constexpr std::array<std::int32_t, 4> status_seconds = {2, 30, 55, 58};
 
@@ -186,6 +194,11 @@
     Text<255>& line;
     std::size_t maximum;
     bool echo;
+    // After a caller's Esc, until the next bytes tell whether it began a key sequence.
+    bool sequence_open = false;
+    std::int64_t sequence_ms = 0;  // when its latest byte was taken
+    Text<32> sequence_bytes{};     // what came after the Esc
+    Text<255> before_escape{};     // the line that the Esc erased
 };
 
 // The line as the caller sees it: with echo off every character is a dot, also when the line
@@ -204,6 +217,12 @@
     output.line_count = 1;
 }
 
+// Shows the line typed so far at the cursor, in the default colour.
+void show_typed(const EditLine& e) {
+    send_default_colour();
+    put_long(shown_line(e));
+}
+
 void rub_out_last(EditLine& e) {
     if (e.line.empty()) return;
     e.line.cut(e.line.size() - 1);
@@ -233,6 +252,19 @@
     put_long(echo);  // whole triples: 240 is a multiple of 3
 }
 
+// Esc erases the line at once. From the caller it may also be the first byte of a key
+// sequence, so the line is kept until the next bytes tell. The local keyboard gives its
+// extended keys otherwise: there an Esc is only an Esc.
+void key_escape(EditLine& e) {
+    e.before_escape = e.line;
+    key_erase_line(e);
+    if (!keys.key_from_remote) return;
+    com_drain();  // the time the echo takes on a slow line is not a pause of the caller's
+    e.sequence_open = true;
+    e.sequence_bytes.clear();
+    e.sequence_ms = platform::clock().monotonic_ms();
+}
+
 void key_tab(EditLine& e) {
     do add_char(e, ' ');
     while (e.line.size() < e.maximum && e.line.size() % 4 != 0);
@@ -246,11 +278,49 @@
     void (*action)(EditLine&);
 };
 constexpr EditKey edit_keys[] = {
-    {enter, key_nothing}, {line_feed, key_nothing}, {no_key, key_nothing}, {escape, key_erase_line},
+    {enter, key_nothing}, {line_feed, key_nothing}, {no_key, key_nothing}, {escape, key_escape},
     {tab, key_tab},       {backspace, key_rub_out}, {del, key_rub_out},    {ctrl_k, key_flush},
 };
 
+// The sequence is complete: the line comes back as it was before the Esc. The editor works
+// only at the line's end, so of these keys Delete alone does something.
+void end_sequence(EditLine& e) {
+    e.sequence_open = false;
+    e.line = e.before_escape;
+    show_typed(e);
+    if (e.sequence_bytes.view() == delete_key_bytes) rub_out_last(e);
+}
+
+// It was no sequence: the Esc has rightly erased the line, and what came after it is text.
+void give_up_sequence(EditLine& e) {
+    e.sequence_open = false;
+    for (std::size_t i = 0; i < e.sequence_bytes.size(); ++i)
+        add_char(e, e.sequence_bytes.byte(i));
+}
+
+bool continues_sequence(const EditLine& e, std::uint8_t key, std::int64_t now) {
+    if (!keys.key_from_remote || now - e.sequence_ms > sequence_gap_ms) return false;
+    if (e.sequence_bytes.empty()) return key == sequence_opener;
+    return key >= 32 && key <= last_final_byte && !e.sequence_bytes.full();
+}
+
+// True when the key was taken as a byte of a sequence; otherwise it stands for itself.
+bool take_for_sequence(EditLine& e, std::uint8_t key) {
+    if (!e.sequence_open) return false;
+    const std::int64_t now = platform::clock().monotonic_ms();
+    if (!continues_sequence(e, key, now)) {
+        give_up_sequence(e);
+        return false;
+    }
+    e.sequence_bytes.push_back(static_cast<char>(key));
+    e.sequence_ms = now;
+    // "[" never ends a sequence: the Linux console sends F1 to F5 as ESC "[" "[" and a letter.
+    if (key >= first_final_byte && key != sequence_opener) end_sequence(e);
+    return true;
+}
+
 void act_on_key(EditLine& e, std::uint8_t key) {
+    if (take_for_sequence(e, key)) return;
     for (const EditKey& k : edit_keys) {
         if (k.code == key) {
             k.action(e);
@@ -281,8 +351,7 @@
     EditLine e{line, static_cast<std::size_t>(std::clamp(maximum, 0, longest_line)), echo};
     if (output.line_count > prompt_lost_above) redisplay(prompt);
     output.line_count = 1;
-    send_default_colour();
-    put_long(shown_line(e));
+    show_typed(e);
     std::uint8_t key = 0;
     do {
         if (!run.logoff_pending) {  // a call that is ending gets no warnings, only the abort
@@ -291,8 +360,7 @@
         }
         if (output.line_count >= cut_count) {
             redisplay(prompt);
-            send_default_colour();
-            put_long(shown_line(e));
+            show_typed(e);
         }
         key = get_key();
         send_default_colour();
